The level has a drag start distance, `dragStartPixels`: until the finger has moved that many screen pixels from its press, a drag may not choose a cell other than the tower's own. No check in the tap-in-place tests depends on that distance. The drag test makes one long drag at the shipped setting, so it would still pass if the distance were ignored. Please cover both sides: a drag over a free cell that stays short of the distance leaves the tower where it stands, and the same drag past the distance moves it. The existing drag checks should stay as they are.

The existing drag test buys one tower, finds a free placeable cell two cells away and drags the tower there. It presses slightly off the tower's centre, moves the finger in four steps, releases, and then expects the tower on the target cell and a single recorded event naming that cell. This proves that a long drag works. It says nothing about where a drag begins to count.

`LevelController` documents the rule: `dragStartPixels` is how far the pointer must move from its press before a drag may choose another cell than the tower's own, so that a tap in place never rearranges the board. The default is 12 pixels. The drag test never touches the field, and its finger travels two cells, which is probably far more than 12 pixels on a screen 1080 pixels wide. If the controller stopped reading the field altogether, this test would give the same result.

The obvious check is a small wobble, for example 10 pixels against the default of 12, followed by an expectation that the board is unchanged. I reject it because it probably proves very little. The tower keeps its offset from the pointer, so a 10 pixel wobble shifts it by only a small part of a cell, and it would most likely settle on its own cell even without the distance rule. A useful check needs a finger path that would clearly change the cell if the rule did not hold it back.

So I keep the path long and change the distance instead. `dragStartPixels` is a public field of the level, so a test can set it between drags. I first drag the tower to the free cell with the shipped value and measure how many pixels the finger travelled. Then I drag it back twice along the same line in reverse: once with the distance set to 1.1 times the measured travel, and once with it set to 0.5 times the travel. The first return must leave the tower where it is, and the second must take it home.

Suppose the finger travels 300 pixels on the way out. The first return then runs with a distance of 330, the finger ends 300 pixels from its press, and the tower has to stay on the cell it was dragged to. The second return runs with 150. The finger is past that at the last step at the latest, so the tower has to land on its home cell. With only the present test, the same 300 pixels are compared with nothing but the shipped setting, and the case where the finger stops short never arises.

The way back should cover the same screen distance as the way out. The grab offset from the tower's centre is fixed, the shift is the exact reverse, and the tower should stand at the same height above both cells. This relies on the camera standing still between the drags, which is probably true before the level has been started. The 1.1 factor leaves room for float rounding. I choose 0.5 for the other side, and not something like 0.9, so that the test does not depend on how the last step falls against the limit.

The new test needs the same finger path and the same search for a free cell as the drag test, and copying about twenty lines would let the two drift apart. I move the path into a `DragTo` method on `ShippedLevel`, which returns the distance between the pointer's press and release positions in pixels. `PointerInput` keeps both positions after the release, so no extra bookkeeping is needed. The search becomes `FreeCellTwoAwayFrom`, with the same distance window of 2.9 to 3.1 and the same conditions on the cell.

The drag test then calls these two methods and keeps its assertions: the target must exist, the tower must end on it, the old cell must be empty, and exactly one event must name the target. The order of press, frames, moves, release and the 0.3 seconds of settling is the same as before. `DragTo` works out the shift from the tower's placement cell before the press, which is the same cell the test holds in `from`.

For the drag that falls short, checking the placement cell alone would be weak, so I also check that the home cell stays empty and that exactly one event is recorded, naming the cell the tower stands on. I expect that event because a drop onto the tower's own cell should be traced as a move, the same as for a tap in place. I clear the recorded events after the outward drag, so that its own move is not counted.

The outward drag in the new test ends in an `ASSERT_EQ` on the tower's cell. Without it, a tower that never left home would make both returns meaningless: the shift would be zero and the final expectation would pass for the wrong reason. All of this lives in the test, and the game's shipped setting keeps its value, because each test builds its own `ShippedLevel` and changes only that level's field.

@@ -59,6 +59,24 @@
         }
     }
 
+    // Grabs the tower a little off its centre, moves the finger by what takes the tower over the cell and
+    // lets go there. Returns how far the finger went, in screen pixels.
+    float DragTo(combat::Tower& tower, const combat::GridElement& to) {
+        const glm::vec3 grab = tower.GetTransform().GetPosition() + glm::vec3(0.3f, 0.2f, -0.2f);
+        const glm::vec3 shift =
+            to.GetTransform().GetPosition() - tower.PlacementGrid()->GetTransform().GetPosition();
+        engine->Pointer().Press(camera->WorldToScreenPoint(grab));
+        engine->Frame(DT);
+        for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            engine->Pointer().Move(camera->WorldToScreenPoint(grab + shift * f));
+            engine->Frame(DT);
+        }
+        engine->Pointer().Release();
+        engine->Frame(DT);
+        Run(0.3); // the drop tween
+        return glm::distance(engine->Pointer().PressPosition(), engine->Pointer().ReleasePosition());
+    }
+
     // Every tower: its cell [x, y], its kind and where it stands.
     struct Placed {
         std::string Kind;
@@ -72,6 +90,17 @@
                                                                t->GetTransform().GetPosition()};
         }
         return board;
+    }
+
+    // A free placeable cell two cells away from the given one, or nullptr.
+    combat::GridElement* FreeCellTwoAwayFrom(const combat::GridElement& from) {
+        for (combat::GridElement* g : engine->GetScene().FindAll<combat::GridElement>()) {
+            const float d = glm::distance(g->GetTransform().GetPosition(), from.GetTransform().GetPosition());
+            if (g->IsCanPlaceTower && !g->CurrentTower() && d > 2.9f && d < 3.1f) {
+                return g;
+            }
+        }
+        return nullptr;
     }
 
     static constexpr double DT = 1.0 / 60.0;
@@ -137,32 +166,35 @@
     play.Buy(1);
     combat::Tower* tower = play.engine->GetScene().FindAll<combat::Tower>().front();
     combat::GridElement* from = tower->PlacementGrid();
-    // A free placeable cell two cells away.
-    combat::GridElement* to = nullptr;
-    for (combat::GridElement* g : play.engine->GetScene().FindAll<combat::GridElement>()) {
-        const float d = glm::distance(g->GetTransform().GetPosition(), from->GetTransform().GetPosition());
-        if (g->IsCanPlaceTower && !g->CurrentTower() && d > 2.9f && d < 3.1f) {
-            to = g;
-            break;
-        }
-    }
+    combat::GridElement* to = play.FreeCellTwoAwayFrom(*from);
     ASSERT_NE(to, nullptr);
-    // Grab the tower a little off its centre; move the finger by what takes the tower over the target.
-    const glm::vec3 grab = tower->GetTransform().GetPosition() + glm::vec3(0.3f, 0.2f, -0.2f);
-    const glm::vec3 shift = to->GetTransform().GetPosition() - from->GetTransform().GetPosition();
-    play.engine->Pointer().Press(play.camera->WorldToScreenPoint(grab));
-    play.engine->Frame(ShippedLevel::DT);
-    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        play.engine->Pointer().Move(play.camera->WorldToScreenPoint(grab + shift * f));
-        play.engine->Frame(ShippedLevel::DT);
-    }
-    play.engine->Pointer().Release();
-    play.engine->Frame(ShippedLevel::DT);
-    play.Run(0.3);
+    play.DragTo(*tower, *to);
     EXPECT_EQ(tower->PlacementGrid(), to);
     EXPECT_EQ(from->CurrentTower(), nullptr);
     ASSERT_EQ(play.events.size(), 1u);
     EXPECT_EQ(play.events[0]["towers"], platform::Json::array({play.level->CellOf(*to)}));
 }
 
+TEST(TapInPlace, ADragChoosesAnotherCellOnlyPastTheDragStartDistance) {
+    ShippedLevel play;
+    play.Buy(1);
+    combat::Tower* tower = play.engine->GetScene().FindAll<combat::Tower>().front();
+    combat::GridElement* home = tower->PlacementGrid();
+    combat::GridElement* other = play.FreeCellTwoAwayFrom(*home);
+    ASSERT_NE(other, nullptr);
+    const float travelled = play.DragTo(*tower, *other);
+    ASSERT_EQ(tower->PlacementGrid(), other);
+    // The way back is as long on the screen: first short of the start distance, then past it.
+    play.events.clear();
+    play.level->dragStartPixels = travelled * 1.1f;
+    play.DragTo(*tower, *home);
+    EXPECT_EQ(tower->PlacementGrid(), other);
+    EXPECT_EQ(home->CurrentTower(), nullptr);
+    ASSERT_EQ(play.events.size(), 1u);
+    EXPECT_EQ(play.events[0]["towers"], platform::Json::array({play.level->CellOf(*other)}));
+    play.level->dragStartPixels = travelled * 0.5f;
+    play.DragTo(*tower, *home);
+    EXPECT_EQ(tower->PlacementGrid(), home);
+}
+
 } // namespace
